The keyboard and paste tests of the C editor depend on how fast the machine is. Waits for a new line, for focus or for the removal of a pasted second line give up after two seconds. In the Escape test, the key is then sent although Enter has not taken effect yet. The dialog helper could also type its keys again if it is called while they are still being typed. We want the keys typed once per run, Escape sent only to an open dialog, and these waits to fail only on a real hang, with missed waits reported where they happen.

The weakest spot is Run in EditorDialog. Its callback uses typed to avoid sending the keys again, but typed becomes true only after type(sim) has returned. The Escape test's key sequence calls uitest::PumpUntil, which runs the event loop, and WithModal calls the callback every 20 ms from inside the modal loop. If such a call arrives while type is still pumping events, typed is still false and the editor still has the focus, so the whole sequence would start again.

WithModal may already prevent nested calls, which still has to be checked in its implementation. I do not want the helper to rely on that, because its own flag is clearly meant to ensure that keys are typed once. Setting typed before type(sim) would stop the repetition, but a nested call would then return true, which tells WithModal that the work is finished while keys are still outstanding. Two states describe the situation better: started is set before the keys go out, and typed after they have all been sent. A call that finds started set returns typed, so it gets false during the typing and true afterwards.

Take the Escape test with the text "x = 1;" and the position 6. One Enter gives a line count of 2. With the present flag, a nested call before that Enter is processed sends a second Enter, and the count can end at 3. The wait for exactly 2 may then miss its moment, and the final expectation fails although the editor did nothing wrong. With started, the nested call returns false without typing, one Enter is sent, and the count stops at 2.

The second problem is the wait in the same test. Its comment says that Escape must not follow while the line count is still 1, yet the result of PumpUntil is discarded and the limit is 2000 ms. If Enter needs 2500 ms to arrive on a loaded machine, the wait returns false, Escape goes out with the count at 1, and the test can fail for the very reason the comment wants to exclude. PumpUntil has a default limit, qvtest::kHangMs, which is 300000 ms and is documented as a bound that only a hang reaches. With that default, the same 2500 ms delay just makes the wait end after 2500 ms.

A long limit has a cost when the editor is really broken. If Enter pressed OK in the multi-line editor, the line count would never become 2 and the test would sit out the full five minutes. I therefore let the wait also end when the dialog is no longer modal, and send Escape only while it is. In that case Run should return wxID_OK, and the existing comparison with wxID_CANCEL reports the fault. If the wait does run out with the dialog open, the expectation records it, and Escape is still sent so that the dialog can close.

The Tab test has the same short limits in three waits, and the first one, for IsShownOnScreen, ignores its result. If the dialog never appears, the test goes on and fails later at the focus, which points at the wrong cause. I make that first wait an assertion and give all three the default limit. The checks themselves stay: the editor must have the focus before the key is sent, the text field must have it afterwards, and the editor text must remain empty in both rounds.

The paste test waits for the line count to return to 1, also with 2000 ms. When that wait gives up early, the comparison with "afirst" fails as well, so a slow run looks like a normalisation fault. The default limit belongs there too, since the removal of the second line is an event that must come.

I considered simply raising 2000 to a larger number in each place, but that only moves the threshold and leaves each test with its own guess about machine speed. Because these waits end as soon as their condition holds, the longer limit does not slow down a passing run. The existing tests already pin the results that matter, so no separate case is needed: the line count of 2 after Escape also shows that Enter was typed once.

@@ -37,10 +37,14 @@
     ~EditorDialog() { dialog->Destroy(); }
     // Runs the dialog; keys are typed into the editor once it has the focus.
     int Run(const std::function<void(wxUIActionSimulator&)>& type) {
+        bool started = false;
         bool typed = false;
         return uitest::WithModal([this] { return dialog->ShowModal(); },
                                  [&] {
-                                     if (typed) return true;
+                                     // type may run events itself, and a call that comes in
+                                     // meanwhile must not type the keys again. It gets false
+                                     // until all of them have been sent.
+                                     if (started) return typed;
                                      // Focus may arrive only after more events have run. Returning
                                      // false makes WithModal call again, so no key is typed while
                                      // another control could receive it.
@@ -49,6 +53,7 @@
                                          return false;
                                      }
                                      wxUIActionSimulator sim;
+                                     started = true;
                                      type(sim);
                                      typed = true;
                                      return true;
@@ -88,9 +93,14 @@
     const int result = d.Run([&](wxUIActionSimulator& sim) {
         sim.Char(WXK_RETURN);
         // Waits until Enter has had its effect. Otherwise Escape could follow while the line count
-        // is still 1.
-        uitest::PumpUntil([&] { return d.editor->SendEditor(SCI_GETLINECOUNT) == 2; }, 2000);
-        sim.Char(WXK_ESCAPE);
+        // is still 1. An Enter that closed the dialog adds no line, so the wait ends then as well
+        // and the result of Run shows the fault.
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            return !d.dialog->IsModal() || d.editor->SendEditor(SCI_GETLINECOUNT) == 2;
+        })) << "Enter had no effect";
+        // Only an open dialog can take the key. It is also sent after a failed wait, to close the
+        // dialog.
+        if (d.dialog->IsModal()) sim.Char(WXK_ESCAPE);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(d.editor->SendEditor(SCI_GETLINECOUNT), 2) << "Enter in a multi-line editor adds a line";
@@ -99,16 +109,19 @@
 TEST(SyntaxControl, TabAndShiftTabMoveForwardToTheNextControl) {
     EditorDialog d(false);
     d.dialog->Show();
-    uitest::PumpUntil([&] { return d.dialog->IsShownOnScreen(); }, 2000);
+    // The focus checks below mean nothing without a visible dialog, so the test stops here then.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return d.dialog->IsShownOnScreen(); })) << "the dialog did not appear";
     // Both rounds expect the text field: Shift+Tab also goes forward here, not round to the last
     // button. The focus is put back in the editor at the start of each round.
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
         d.editor->SetFocus();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return d.editor->HasFocus(); }, 2000));
+        // Both waits end as soon as the focus arrives. Their default bound is that of a hang, so
+        // a slow machine does not fail the test.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return d.editor->HasFocus(); })) << "the editor did not get the focus";
         wxUIActionSimulator sim;
         sim.Char(WXK_TAB, shift ? wxMOD_SHIFT : wxMOD_NONE);
-        EXPECT_TRUE(uitest::PumpUntil([&] { return d.field->HasFocus(); }, 2000));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return d.field->HasFocus(); })) << "the field did not get the focus";
         EXPECT_EQ(d.editor->GetText(), L"") << "the editor does not insert the tab";
     }
 }
@@ -132,7 +145,9 @@
     // Read before the test runs any events, to compare it with the selection after the second line
     // is gone.
     const long caret = d.editor->GetCurrentPos();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return d.editor->SendEditor(SCI_GETLINECOUNT) == 1; }, 2000));
+    // The second line goes only once events run, however long that takes on a slow machine.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return d.editor->SendEditor(SCI_GETLINECOUNT) == 1; }))
+        << "the second line was not removed";
     EXPECT_EQ(d.editor->GetText(), L"afirst");
     // A caret that the paste left behind the second line cannot stay there: it is limited to 6,
     // the length of "afirst". A caret before that end keeps its place.
